The autostart check should tell whether the entry really starts the program in the present session. Today it ignores `OnlyShowIn` and `NotShowIn`, so an entry that the user's desktop skips still counts as on. It also misses `Hidden = true` written with spaces, and it takes `Hidden=true` from another group of the file as if it belonged to the entry. Please make the check follow the desktop entry rules on these points, using `XDG_CURRENT_DESKTOP`, so that the tray menu shows the truth. The text we write must stay the same.

`AutostartEnabled` reads the entry line by line and returns false when a line equals `Hidden=true` or `X-GNOME-Autostart-enabled=false`. If no line matches, it returns true. The tray menu sets its check mark from this result, so the function's real job is to say whether the next login starts the program. A comparison of whole lines answers a narrower question, namely whether one of two exact spellings occurs somewhere in the file.

The largest gap is the pair of keys that tie an entry to certain desktops. Take an entry with `NotShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `KDE`. That session skips the entry at login, but the present loop passes over the line and returns true. The user sees a checked item and a program that does not start, and nothing in the menu explains why.

Two smaller gaps come from the same comparison. The desktop entry rules allow spaces around the equals sign, so `Hidden = true` hides an entry, yet the present code treats it as not hidden, as its own comment admits. The rules also divide the file into groups. A `Hidden=true` under a header such as `[Desktop Action Quit]` says nothing about the entry itself, but today it makes the function return false.

I want to handle all of this in one reading of the file, because the new keys need the same parsing as the old ones. Adding two more string comparisons would not work for `OnlyShowIn` and `NotShowIn`, since their values are lists and have to be compared with the session. Once a line is split into a key and a value with the surrounding spaces and tabs trimmed, the spacing problem disappears for the two existing keys as well. Tracking the current group then takes only one boolean.

For the desktop lists I follow the order that the rules give. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are considered from left to right. If a name is in `OnlyShowIn`, the entry is shown; if it is in `NotShowIn`, the entry is not shown; the first match decides. When no name matches, the entry is shown unless `OnlyShowIn` is present. `ShownOn` does exactly this, and it takes the session's value as a parameter, so that only `AutostartEnabled` reads it from the environment.

The difference between an absent `OnlyShowIn` and an empty one matters for that default, so I keep it as a `std::optional<std::string>`. `NotShowIn` needs no such distinction, because an empty list excludes no desktop. Both values have to be copied into strings, since the views into `line` become invalid when the next `std::getline` overwrites it. The decision about the lists must also wait until the loop ends, because either key may come first in the file.

A session value of `ubuntu:GNOME` shows why the variable has to be split. With `OnlyShowIn=GNOME;`, the name `ubuntu` matches neither list, then `GNOME` matches `OnlyShowIn`, and the result is true. Comparing the unsplit value with the list would find no match and wrongly give false. With `OnlyShowIn=XFCE;` in the same session, the present code returns true, while the new code finds no match and returns false because `OnlyShowIn` is present.

A few odd inputs need care. The trailing semicolon that these lists usually carry must not produce an extra name, and `TakeItem` leaves an empty view after it, which ends the loop. An empty name in `XDG_CURRENT_DESKTOP` is skipped, so it cannot match an empty item in a list. If the variable is unset, `Env` gives an empty string, and the result depends only on whether `OnlyShowIn` is present, which is what the rules prescribe for a session that names no desktop.

Keys that stand before any group header are formally invalid. Today a bare `Hidden=true` in such a file means off, and I see no reason to reverse that, so `inEntry` starts as true and changes only when a header is read. Comment lines need no special case: `#Hidden=true` gives the key `#Hidden`, which matches none of the four names. A file that opens but holds no lines still gives true, because neither list is set.

The group header is now needed in two places, once for writing and once for reading, so I put it in `kEntryGroup` and let `AutostartEntry` start from it. The resulting text is byte for byte the same, since the constant is followed by the same newline and then by `Type=Application`. The signature of `AutostartEnabled` does not change either, so the tray code needs no adjustment. The summary comment at the top has to mention the desktop lists, and the remark that lines are compared whole has to go because it becomes false.

There is one consequence for the user. An entry restricted to another desktop now appears unchecked, and checking the item has `SetAutostart` write the standard entry in its place, which drops the restriction. I think that is right, because the user is asking for the program to start here. I considered inserting the current desktop into the existing list instead, but that would turn a simple switch into an editor for files that the user wrote by hand.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin down a match and a mismatch for each list, a two-name session such as `ubuntu:GNOME`, and `OnlyShowIn` with the variable unset. They should also cover `Hidden = true` giving false, and `Hidden=true` under a second group giving true. Finally, an entry with neither list and no hiding key should count as on for any value of the variable, which is also why the existing round trip through `SetAutostart` keeps its result on every machine.

@@ -3,7 +3,7 @@
  * entry's path from XDG_CONFIG_HOME or HOME. AutostartEntry builds the entry's text, with the
  * program's path quoted by ExecArgument. SetAutostart either writes that text through ReplaceFile
  * or deletes the file. AutostartEnabled reads an entry back and counts it as off when it is
- * missing or hidden.
+ * missing, hidden, or kept from the current desktop by its OnlyShowIn or NotShowIn list.
  */
 #include "app/Autostart.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 namespace varkel {
@@ -24,6 +25,37 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The header of the group that holds the entry's own keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first item off a separated list and returns it.
+std::string_view TakeItem(std::string_view& list, char separator)
+{
+    const auto end = list.find(separator);
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return item;
+}
+
+// Whether a list such as "GNOME;KDE;" holds the desktop's name.
+bool ListNames(std::string_view list, std::string_view desktop)
+{
+    while (!list.empty()) {
+        if (TakeItem(list, ';') == desktop)
+            return true;
+    }
+    return false;
 }
 
 // A path as one quoted argument of an Exec line: the desktop entry rules
@@ -44,6 +76,25 @@
         quoted += c == '%' ? std::string("%%") : std::string(1, c);
     }
     return quoted + "\"";
+}
+
+// Whether an entry with these lists is started on the given desktops, which
+// are written as in XDG_CURRENT_DESKTOP ("ubuntu:GNOME"). The first desktop
+// that either list names decides.
+bool ShownOn(std::string_view desktops, const std::optional<std::string>& onlyShowIn,
+             const std::string& notShowIn)
+{
+    while (!desktops.empty()) {
+        const std::string_view desktop = TakeItem(desktops, ':');
+        if (desktop.empty())
+            continue;
+        if (onlyShowIn && ListNames(*onlyShowIn, desktop))
+            return true;
+        if (ListNames(notShowIn, desktop))
+            return false;
+    }
+    // Without a match, only an entry that has OnlyShowIn is left out.
+    return !onlyShowIn;
 }
 
 } // namespace
@@ -69,7 +120,7 @@
     const auto exec = ExecArgument(program);
     if (!exec)
         return std::nullopt;
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) + "\n"
            "Type=Application\n"
            "Name=Varkel\n"
            "Comment=QD627 keyboard settings in the notification area\n"
@@ -85,13 +136,31 @@
     // A missing or unreadable entry counts as off.
     if (!entry)
         return false;
+    // Keys before any group header count as the entry's own.
+    bool inEntry = true;
+    std::optional<std::string> onlyShowIn;
+    std::string notShowIn;
     std::string line;
     while (std::getline(entry, line)) {
-        // Lines are compared whole, so "Hidden = true" with spaces does not count as hidden.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+        const std::string_view text = Trimmed(line);
+        if (text.starts_with('[')) {
+            inEntry = text == kEntryGroup;
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inEntry || equals == std::string_view::npos)
+            continue;
+        // Spaces around the equals sign are not part of the key or the value.
+        const std::string_view key = Trimmed(text.substr(0, equals));
+        const std::string_view value = Trimmed(text.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
+        if (key == "OnlyShowIn")
+            onlyShowIn = std::string(value);
+        else if (key == "NotShowIn")
+            notShowIn = std::string(value);
     }
-    return true;
+    return ShownOn(Env("XDG_CURRENT_DESKTOP"), onlyShowIn, notShowIn);
 }
 
 SaveResult SetAutostart(const std::string& entryPath, bool enabled, const std::string& program)
